A mistake in the prerequisites of the technologies file passes in silence. When a prerequisite names no technology, when technologies need each other in a circle, or when a category is neither civil nor military, the file loads normally, yet the technology can never be researched, and neither can anything that builds on it. Whoever edits the data learns of this only by playing. Loading should still succeed with the same tree, but the log should name each technology that can never be researched, with its line and the reasons, once per log although every nation loads the file.

The loader checks one thing across technologies: CheckKeysUnique refuses a file in which two keys are equal after LowerAscii. The comment above it admits the rest. A prerequisite that names no technology, or a technology among its own prerequisites, "only keeps it from ever being researched". In ReadTechnology, the comment on Category says the same about a category other than 0 or 1: such a technology loads and is never advanced. These are three ways to write a dead technology, and the loader knows of all three without telling anyone.

The effect is worse than a single dead entry. PrerequisitesMet wants every prerequisite researched, so whatever depends on a dead technology is dead too, along with the building and unit types that need it. On the screen this looks like a technology that is simply not available yet. One mistyped letter in an ID can therefore cut off a branch of the tree, and the data author has no hint where to look.

I do not want to turn these cases into errors. The present comments treat them as tolerable, and a file that loads today should keep loading, because a game with one unreachable technology is still playable. In this file ThrowBadValue stays reserved for the key "none" and the duplicate key, where savegames would become ambiguous. For everything else, a line in the log is the right weight.

The question to answer is which technologies research can ever reach. Checking only for unknown keys would miss circles, and checking only for circles would miss the technologies behind a bad category. I therefore compute the reachable set directly. It starts empty, and a technology joins when its category is advanced and all its prerequisites have already joined. Passes over the list repeat until one of them adds nothing. What remains outside is exactly what can never be researched, whatever the cause, and a technology without prerequisites in category 0 or 1 joins in the first pass.

Repeated passes are not the fastest algorithm, but they do not depend on file order and they always end. Each pass except the last adds at least one technology, so there can be no more passes than technologies plus one. A recursive walk would need its own protection against circles, which is the very thing being looked for. A technology tree is probably small enough that the cost at start-up does not matter.

Keys have to match here the way they match in play. FindByName ignores letter case, so the check must resolve "Tech_Basics" to "tech_basics", or it would report technologies that work. CheckKeysUnique already builds a set of lower-case keys. I turn that set into a map from key to place in the file and return it under the name IndexKeys. The duplicate check keeps its condition and its message, and the prerequisites can be resolved without a second index.

A useful line also says why. For a bad category the reason is the category number. For a prerequisite there are three reasons: it names no technology, it leads back to the technology that needs it, or it can never be researched either. The last two need to be told apart, because a circle is repaired where it stands, while the other case points further up the chain. A small walk over the resolved prerequisites, DependsOn, decides this. It remembers what it has seen, so a circle elsewhere cannot trap it, and a technology that lists itself counts as leading back to itself.

Take a file where "tech_fusion" has the single prerequisite "tech_fuson" and no technology has that key. Under the present lines, the key is pushed into Prerequisites, CheckKeysUnique finds nothing wrong, and the tree is replaced without a word. Under the new lines, the tree is the same, and the log gains a line that ends with: "tech_fusion" can never be researched: its prerequisite "tech_fuson" names no technology.

Now take three civil technologies, where "a" needs "b", "b" needs "a", and "c" needs "a". Today all three load silently. With the check, no pass adds any of them. The lines for "a" and "b" each say that the prerequisite leads back to the technology. The line for "c" says that its prerequisite "a" can never be researched either, because walking from "a" meets only "a" and "b". Someone who reads the line for "c" is sent to "a" and finds the circle there.

I report every blocking prerequisite of a technology, not just the first. Otherwise an author who repairs one key would have to start the game again to learn of the next. A technology with a bad category and a bad prerequisite gets a line for each, for the same reason.

Every nation owns its own tree and loads the same file, so a plain AddLine would write each complaint several times. LogOnce suits this: it passes a given text to the log only the first time, and it does nothing when there is no log. I compose the text from the document's file name, the element's line number and the ID. I leave Origin out, because it holds the element name in angle brackets and the log page treats what it is given as markup.

The report runs after the key check and before the old technologies are let go. A file with duplicate keys still throws before any of these lines appear, and the tree keeps what it held. The check reads the loaded list and changes nothing in it, so callers get the same technologies in the same order. The two comments that describe the silence have to change as well, since the prerequisites are now followed further than one step.

Tests should load small documents under a captured log. I would cover an unknown prerequisite, a technology that needs itself, a circle of two with a dependent behind it, and category 2 with a dependent. Two cases should produce no such line: a prerequisite that differs from its key only in letter case, and one that stands later in the file than the technology that needs it. Loading the same faulty document into two trees should leave each line in the log once, and in every case the tree should hold all the technologies of the document.

@@ -1,6 +1,7 @@
 #include "world/technology.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/engine_globals.h"
 #include "engine/localization.h"
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr const char* LoadWhere = "TTechnologyTree->LoadFromXML->";
+// Stands for the place of a technology that is not in the file.
+constexpr std::size_t NoTechnology = static_cast<std::size_t>(-1);
+
+using TTechnologyList = std::vector<std::unique_ptr<TTechnology>>;
+using TKeyIndex = std::unordered_map<std::string, std::size_t>;  // lower-case key -> place in the file
+using TNeeds = std::vector<std::vector<std::size_t>>;  // per technology the places of its prerequisites
+
+// Research advances civil (0) and military (1) technologies only.
+bool IsAdvanced(const TTechnology& T) { return T.Category == 0 || T.Category == 1; }
 
 std::unique_ptr<TTechnology> ReadTechnology(const TXMLNode& Node, TTechnologyTree* Tree) {
   auto T = std::make_unique<TTechnology>(Tree);
@@ -26,7 +36,8 @@
   if (T->Image.empty()) T->Image = "technology_default";
   // A float like every other in the data files: "." whatever the user's locale.
   T->ResearchTime = ReadFloatAttribute(LoadWhere, Node, "researchtime");
-  // 0 civil, 1 military; a technology of any other category loads and is never advanced.
+  // 0 civil, 1 military; a technology of any other category loads and is never advanced
+  // (LogUnreachable names it).
   T->Category = ReadIntAttribute(LoadWhere, Node, "category");
   T->ID = ReadTextAttribute(LoadWhere, Node, "ID");
   // Savegames write "none" for no current research.
@@ -39,14 +50,81 @@
   return T;
 }
 
-// Savegames name technologies by key, so no two may share one. A prerequisite that names no
-// technology of the file, or a technology among its own prerequisites, only keeps it from ever
-// being researched: nothing walks the prerequisites further than one step.
-void CheckKeysUnique(const TXMLDocument& Document, const std::vector<std::unique_ptr<TTechnology>>& Techs) {
-  std::unordered_set<std::string> Keys;
+// Savegames name technologies by key, so no two may share one. Gives the place of every key.
+TKeyIndex IndexKeys(const TXMLDocument& Document, const TTechnologyList& Techs) {
+  TKeyIndex Keys;
   for (std::size_t i = 0; i < Techs.size(); ++i)
-    if (!Keys.insert(LowerAscii(Techs[i]->ID)).second)
+    if (!Keys.emplace(LowerAscii(Techs[i]->ID), i).second)
       ThrowBadValue(LoadWhere, Document.Root().ChildAt(i), "ID", Techs[i]->ID, "an earlier technology has this key");
+  return Keys;
+}
+
+// Keys match without regard to letter case, as in FindByName.
+TNeeds ResolvePrerequisites(const TTechnologyList& Techs, const TKeyIndex& Keys) {
+  TNeeds Needs(Techs.size());
+  for (std::size_t i = 0; i < Techs.size(); ++i)
+    for (const std::string& Key : Techs[i]->Prerequisites) {
+      const auto Found = Keys.find(LowerAscii(Key));
+      Needs[i].push_back(Found == Keys.end() ? NoTechnology : Found->second);
+    }
+  return Needs;
+}
+
+// The technologies that can be researched starting from none: passes over the list, each adding
+// those whose prerequisites are all in already, until a pass adds nothing.
+std::vector<bool> FindReachable(const TTechnologyList& Techs, const TNeeds& Needs) {
+  std::vector<bool> Reachable(Techs.size(), false);
+  for (bool Changed = true; Changed;) {
+    Changed = false;
+    for (std::size_t i = 0; i < Techs.size(); ++i) {
+      if (Reachable[i] || !IsAdvanced(*Techs[i])) continue;
+      if (!std::all_of(Needs[i].begin(), Needs[i].end(),
+                       [&](std::size_t P) { return P != NoTechnology && Reachable[P]; }))
+        continue;
+      Reachable[i] = true;
+      Changed = true;
+    }
+  }
+  return Reachable;
+}
+
+// True when From is Target or needs it, directly or through other technologies.
+bool DependsOn(const TNeeds& Needs, std::size_t From, std::size_t Target) {
+  std::vector<bool> Seen(Needs.size(), false);
+  std::vector<std::size_t> Open{From};
+  while (!Open.empty()) {
+    const std::size_t i = Open.back();
+    Open.pop_back();
+    if (i == Target) return true;
+    if (i == NoTechnology || Seen[i]) continue;
+    Seen[i] = true;
+    Open.insert(Open.end(), Needs[i].begin(), Needs[i].end());
+  }
+  return false;
+}
+
+// A technology that can never be researched is no error: the game runs without it. The log names
+// it with every reason, once, though each nation's tree loads the same file.
+void LogUnreachable(const TXMLDocument& Document, const TTechnologyList& Techs, const TKeyIndex& Keys) {
+  const TNeeds Needs = ResolvePrerequisites(Techs, Keys);
+  const std::vector<bool> Reachable = FindReachable(Techs, Needs);
+  for (std::size_t i = 0; i < Techs.size(); ++i) {
+    if (Reachable[i]) continue;
+    const TTechnology& T = *Techs[i];
+    // Not T.Origin: its "<element>" would be markup in the log.
+    const std::string Start = LoadWhere + std::string("\"") + Document.FileName() + "\" line " +
+                              std::to_string(Document.Root().ChildAt(i).Line()) + ", \"" + T.ID +
+                              "\" can never be researched: ";
+    if (!IsAdvanced(T)) LogOnce(Start + "research never advances category " + std::to_string(T.Category));
+    for (std::size_t j = 0; j < Needs[i].size(); ++j) {
+      const std::size_t P = Needs[i][j];
+      const std::string Reason = Start + "its prerequisite \"" + T.Prerequisites[j] + "\" ";
+      if (P == NoTechnology)
+        LogOnce(Reason + "names no technology");
+      else if (!Reachable[P])
+        LogOnce(Reason + (DependsOn(Needs, P, i) ? "leads back to it" : "can never be researched either"));
+    }
+  }
 }
 }  // namespace
 
@@ -97,9 +175,10 @@
 }
 
 void TTechnologyTree::LoadFromDocument(const TXMLDocument& Document) {
-  std::vector<std::unique_ptr<TTechnology>> Loaded;
+  TTechnologyList Loaded;
   for (const TXMLNode& Node : Document.Root().Children()) Loaded.push_back(ReadTechnology(Node, this));
-  CheckKeysUnique(Document, Loaded);
+  const TKeyIndex Keys = IndexKeys(Document, Loaded);
+  LogUnreachable(Document, Loaded, Keys);
   // The old technologies go; nothing may still point at one of them.
   Current = nullptr;
   Technologies = std::move(Loaded);
